When settings_update gets a value that cannot be read, such as text where a flag belongs, nothing is stored, yet the command carries on as if it had been. It schedules a save of an unchanged store and sends the overlay its appearance and ring again, and nobody learns why the setting did not stick. An unreadable update should have no effects beyond its answer, which stays the stored settings as they are, and a warning in the shell's log that gives the cause. Readable updates and the rejection of over-long texts should behave as they do today.

The weakness is in how handle_settings_update deals with three different outcomes. An update can be stored, it can be refused because a text is too long, or it can fail to read at all. The present code distinguishes only the over-long case from everything else, so an update that does not read continues down the same path as one that was stored.

The cause is the shape of the locked block. merged_settings returns an empty optional when a value does not read, and the block guards its work with two conditions on read. If read is empty, refused stays empty and autostart_changed and source_named stay false. After the block, the only early exit tests refused. Nothing records that the store was left alone, so control reaches schedule_save and the overlay sends below it.

Take the partial {"launchOnStartup": "yes"}. I assume launchOnStartup is not one of the keys treated as live, so the partial goes through core::deserialize_settings, which should refuse a string where the field is a bool. Under the present lines merged_settings gives std::nullopt, refused is empty, and the autostart branch is skipped because autostart_changed is still false. The handler then calls schedule_save and sends SetAppearance and SetRing, although every stored value is what it was before.

That is more than untidy. schedule_save marks a save as pending, due 400 ms later, so the store file is written again with the same content. The overlay receives commands that carry no news. Whatever else the handler does after those sends also runs for an update that had no effect, and has_cursor is computed from the partial alone, so it is true for {"cursor": 5} even though no cursor setting has changed.

The second half of the problem is that the cause is thrown away. core::deserialize_settings returns a std::expected with a std::string error, and merged_settings replaces it with std::nullopt. with_live_keys knows exactly which key failed and also returns std::nullopt. The page sees its old settings come back, and the log holds nothing that explains it.

The smallest repair is a bool that is set when the store is written, tested after the block. It would stop the needless work, but it would be a fourth flag beside autostart_changed, source_named and launch_on_startup, all of which mean something only when the update was stored. It would also leave the cause lost. I prefer a result type in which those facts exist only for a stored update, so that the handler cannot reach them without first dealing with a refusal.

So the locked block becomes store_update, which returns a std::expected of StoredUpdate or RefusedUpdate. StoredUpdate carries the three facts the handler needs afterwards. RefusedUpdate carries a text and a Cause, which is either unreadable or over_long. The two causes have to stay apart because they are answered differently, and an enum says that more clearly than two optionals would.

The two reading functions change their return type to match. merged_settings can now return core::deserialize_settings(merged) directly, since that already is a std::expected of core::Settings and std::string. with_live_keys has no such message at hand: I do not want to rely on the error type behind from_value, so it builds a short text from the key. A failing launchOnStartup there would give "launchOnStartup" in quotes followed by does not read. That is enough to find the faulty value in the page.

I considered rejecting an unreadable update, as an over-long one is rejected. It would be more explicit, but the page is answered with the stored settings today and may well depend on that to put a control back to its real value. A rejection would turn an answer it handles into an error it may not expect. Keeping the answer and writing a warning with shell_log fixes the side effects without altering what the command returns.

With the new lines, {"launchOnStartup": "yes"} takes a short route. store_update gets the error from merged_settings and returns a RefusedUpdate whose cause is unreadable, before it touches the store. The handler logs "settings_update not stored: " and the cause, resolves with stored_settings_text and returns. No save is scheduled, and no overlay command is sent. For {"launchOnStartup": true} on a store that holds false, the result is a StoredUpdate with autostart_changed and launch_on_startup both true, so set_autostart(true) is called and the sends follow as before.

The order inside store_update should match the present block, because some steps depend on ones before them. The over-long check compares the new settings with the stored ones, so it runs before the assignment, and so does the comparison of launchOnStartup. The status and cursor sections are normalised before the move into the store, and radar_look.remake runs after it, still under the store lock, since the Shell requires the look to be remade under that lock whenever the audio settings change. The lock is held by a local in store_update and is released when the function returns, before any overlay send, which the Shell also requires. The refusal path calls stored_settings_text only after that, so it can take the lock again safely.

An update with one good value and one bad one needs a thought. with_live_keys works on the copy next, so a bad second key discards the first as well, and the other path refuses the whole merged value. Neither path stores half an update today, and I keep that. The warning names only the first key that fails on the live path, because the loop stops there, and I see no need to gather more. An empty object still reads and still counts as stored, so it keeps its present behaviour; whether such an update should do less is a separate question.

The std::optional uses in these functions and in the handler all go away, so <expected> takes the place of <optional> among the includes. The comment on with_live_keys speaks of returning none and has to describe the error instead. A short comment above handle_settings_update should state the three outcomes, since that is the contract a reader of the handler most needs.

A test should send an unreadable value through settings_update and check that the answer equals the stored settings, that save_pending stays false and that the overlay receives no command. It should do so once for a live key and once for a key that goes through the full round trip, because the two errors arise in different functions. A readable update beside it should still schedule a save and send SetAppearance and SetRing, and an over-long hotkey should still be rejected on the argument partial with nothing saved.

@@ -1,7 +1,7 @@
 #include "desktop/commands/state_commands.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -57,26 +57,62 @@
 
 // A live update's keys read straight into a copy of the stored settings,
 // each by its own row: what the round trip through the whole settings value
-// gives, without encoding and reading back a hundred other keys. None when
-// a value does not read (nothing is stored then).
-std::optional<core::Settings> with_live_keys(const core::Settings& stored, const nlohmann::json& partial) {
+// gives, without encoding and reading back a hundred other keys. The error
+// names the first key whose value does not read (nothing is stored then).
+std::expected<core::Settings, std::string> with_live_keys(const core::Settings& stored,
+                                                          const nlohmann::json& partial) {
     core::Settings next = stored;
     for (const auto& [key, value] : partial.items()) {
         const auto& codecs = core::settings_codec::settings_codecs;
         const auto row = std::ranges::find_if(codecs, [&](const auto& codec) { return codec.key == key; });
-        if (row == codecs.end() || !row->from_value(value, next)) return std::nullopt;
+        if (row == codecs.end() || !row->from_value(value, next))
+            return std::unexpected("\"" + key + "\" does not read");
     }
     return next;
 }
 
-std::optional<core::Settings> merged_settings(const core::Settings& stored, const nlohmann::json& partial,
-                                              bool live) {
+std::expected<core::Settings, std::string> merged_settings(const core::Settings& stored,
+                                                           const nlohmann::json& partial, bool live) {
     if (live) return with_live_keys(stored, partial);
     auto merged = core::settings_to_json_value(stored);
     merge_partial(merged, partial);
-    auto read = core::deserialize_settings(merged);
-    if (!read) return std::nullopt;
-    return std::move(*read);
+    return core::deserialize_settings(merged);
+}
+
+// What a stored update asks for beyond the pushes that every one gets.
+struct StoredUpdate {
+    bool autostart_changed = false;
+    bool launch_on_startup = false;
+    bool source_named = false;
+};
+
+// Why an update was not stored: a value that does not read, or a text over
+// its bound. The page is told of the second as a rejection.
+struct RefusedUpdate {
+    enum class Cause { unreadable, over_long };
+    Cause cause;
+    std::string text;
+};
+
+// Stores the update whole or not at all, under one hold of the store lock.
+std::expected<StoredUpdate, RefusedUpdate> store_update(Shell& shell, const nlohmann::json& partial, bool live) {
+    auto store = shell.store.lock();
+    auto& stored = store->data.settings;
+    auto read = merged_settings(stored, partial, live);
+    if (!read) return std::unexpected(RefusedUpdate{RefusedUpdate::Cause::unreadable, std::move(read.error())});
+    if (auto over_long = core::over_long_settings_text(*read, stored))
+        return std::unexpected(RefusedUpdate{RefusedUpdate::Cause::over_long, std::move(*over_long)});
+
+    read->status = core::normalize_status_settings(std::move(read->status));
+    read->cursor = core::normalize_cursor_settings(std::move(read->cursor));
+    const StoredUpdate update{
+        .autostart_changed = read->launchOnStartup != stored.launchOnStartup,
+        .launch_on_startup = read->launchOnStartup,
+        .source_named = partial.contains("magnifierSourceName") || partial.contains("magnifierSourceId"),
+    };
+    stored = std::move(*read);
+    shell.radar_look.remake(stored.audio);
+    return update;
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
     call.resolve_state(whole_state_pieces(parts, ProfileKeys::listed), std::move(keys));
 }
 
+// A stored update is saved, sent on and published; one with an over-long text
+// is rejected; one that does not read is logged and answered with the
+// settings as they still are. The last two change nothing.
 void handle_settings_update(CommandCall& call) {
     Shell& shell = call.shell();
     const auto& partial = call.argument<nlohmann::json>(0);
@@ -103,34 +142,23 @@
     const bool fast_path = all_drawn_only(partial);
     const bool has_cursor = partial.contains("cursor");
 
-    bool autostart_changed = false;
-    bool source_named = false;
-    bool launch_on_startup = false;
-    std::optional<std::string> refused;
-    {
-        auto store = shell.store.lock();
-        auto read = merged_settings(store->data.settings, partial, fast_path);
-        if (read) refused = core::over_long_settings_text(*read, store->data.settings);
-        if (read && !refused) {
-            read->status = core::normalize_status_settings(std::move(read->status));
-            read->cursor = core::normalize_cursor_settings(std::move(read->cursor));
-            autostart_changed = read->launchOnStartup != store->data.settings.launchOnStartup;
-            launch_on_startup = read->launchOnStartup;
-            source_named = partial.contains("magnifierSourceName") || partial.contains("magnifierSourceId");
-            store->data.settings = std::move(*read);
-            shell.radar_look.remake(store->data.settings.audio);
+    const auto stored = store_update(shell, partial, fast_path);
+    if (!stored) {
+        const RefusedUpdate& refused = stored.error();
+        if (refused.cause == RefusedUpdate::Cause::over_long) {
+            call.reject_argument("partial", refused.text);
+            return;
         }
-    }
-    if (refused) {
-        call.reject_argument("partial", *refused);
+        shell_log()->warn("settings_update not stored: {}", refused.text);
+        call.resolve_text(stored_settings_text(shell));
         return;
     }
 
-    if (autostart_changed) {
-        if (auto written = call.services().set_autostart(launch_on_startup); !written)
+    if (stored->autostart_changed) {
+        if (auto written = call.services().set_autostart(stored->launch_on_startup); !written)
             shell_log()->warn("{}", written.error());
     }
-    if (source_named) resolve_magnifier_source(shell);
+    if (stored->source_named) resolve_magnifier_source(shell);
     schedule_save(shell);
     shell.overlay.send(overlay::command::SetAppearance{appearance_payload(shell)});
     shell.overlay.send(overlay::command::SetRing{ring_payload(shell)});
